The microphone selection tests cannot tell which microphone was opened. Both simulated devices are identical, so a choice that ends on the wrong one still passes if it succeeds and logs the expected line. Make the chosen device verifiable. With both defaults present, also cover a request without a name, one for each existing microphone by name, and one for a missing name.

`MicsOnly` registers `mic-1` and `mic-2` as two default `SyntheticStream` values, so nothing about an opened capture differs between them. The first fallback block clears `defaultCommunications`, and its comment says that the multimedia role's `mic-1` is used. However, it only checks that `InitializeMicrophone("")` returns true and that the fallback line is logged. The statement about `mic-1` is therefore never tested. Selection with both roles set is not covered by that block either, because it clears a role before it does anything else.

The capture already exposes the opened microphone's format through `MicFormat()`, so a different sample rate per device is enough to identify the choice. I give `mic-1` 44100 Hz and write down 48000 Hz for `mic-2`, which is the rate `SyntheticStream` has by default. Matching on log text would be the alternative, but a log line describes a step that was tried, not the device that ended up open. Changing `mic-1` rather than `mic-2` also keeps the communications default at the usual 48 kHz, so other tests that open the default from this fixture should see the same stream as before.

Take the existing block with the communications role cleared. If the selection logged the fallback and then opened `mic-2` anyway, the present checks would pass, since the call returns true and the line is there. With the rate check, `MicFormat().sampleRate` would be 48000 where 44100 is expected, and the test would fail. For a request for `mic-1` while `mic-2` is the communications default, a selection that ignored the name would likewise give 48000 instead of 44100.

The new cases form a small table, each run against a fresh `MicsOnly()` setup and a new capture, so no case inherits an earlier one's state. An empty id expects `mic-2`, each existing name expects its own device, and `gone` expects `mic-2`, because the opener is documented to fall back to the default microphone when a named one is not found. The communications default works in all four cases, so the line about it failing must not appear, and I pin that with a count of zero. I do not assert any wording for the missing name itself, since the test is about which device is chosen.

One limit deserves care. The capture's microphone format starts out at 48000 Hz before anything is opened, so an expected rate of 48000 proves little by itself. Each case therefore also requires `InitializeMicrophone` to return true, and the cases that expect 44100 are the ones that really separate the devices. The comment above the test has to change as well, because it speaks only of the default roles falling back. The capture and the opener need no change: the tests only pin behaviour they should already have.

@@ -18,12 +18,16 @@
 using platform::SyntheticAudioSetup;
 using platform::SyntheticStream;
 
+// The rates of the two microphones differ, so the opened one's format tells which was chosen.
+constexpr uint32_t kMic1Rate = 44100;
+constexpr uint32_t kMic2Rate = 48000;
+
 // Two microphones and no render device, with different defaults for the communications and
 // multimedia roles, so a test can clear a role and watch the fallback.
 std::shared_ptr<SyntheticAudioSetup> MicsOnly() {
     auto setup = std::make_shared<SyntheticAudioSetup>();
-    setup->captureDevices["mic-1"] = SyntheticStream{};
-    setup->captureDevices["mic-2"] = SyntheticStream{};
+    setup->captureDevices["mic-1"].format.sampleRate = kMic1Rate;
+    setup->captureDevices["mic-2"].format.sampleRate = kMic2Rate;
     setup->defaultCommunications = "mic-2";
     setup->defaultMultimedia = "mic-1";
     return setup;
@@ -86,9 +90,25 @@
 }
 
 // A device path and a source that does not exist are tried against a real server elsewhere;
-// here the default roles fall back one after the other.
+// here a named microphone goes before the default roles, a missing one falls back to them, and
+// the roles fall back one after the other.
 TEST(AudioCaptureSetupTest, MicrophoneChoiceFallsBackStepByStep) {
     SimulatedClock clock;
+    struct Case {
+        const char* deviceId;
+        uint32_t rate;
+    };
+    // With both defaults set, no name and a missing one give the communications role's mic-2,
+    // and an existing name gives that microphone.
+    for (const Case& c : {Case{"", kMic2Rate}, Case{"mic-1", kMic1Rate}, Case{"mic-2", kMic2Rate},
+                          Case{"gone", kMic2Rate}}) {
+        SCOPED_TRACE(testing::Message() << "microphone '" << c.deviceId << "'");
+        LogCapture log;
+        auto capture = MakeSimulatedCapture(MicsOnly(), clock);
+        EXPECT_TRUE(capture->InitializeMicrophone(c.deviceId));
+        EXPECT_EQ(capture->MicFormat().sampleRate, c.rate);
+        EXPECT_EQ(log.Count("Default communications mic failed"), 0);
+    }
     {
         auto setup = MicsOnly();
         // With no communications default, the multimedia role's mic-1 is used after the first
@@ -97,6 +117,7 @@
         LogCapture log;
         auto capture = MakeSimulatedCapture(setup, clock);
         EXPECT_TRUE(capture->InitializeMicrophone(""));
+        EXPECT_EQ(capture->MicFormat().sampleRate, kMic1Rate);
         EXPECT_TRUE(
             log.Contains("[AudioCapture] Default communications mic failed (0x80070490), trying "
                          "multimedia role"));
